Answering an advert request in the stand-in costs more than it needs to on the main thread. Placement names are built for info lines even when the info level is off. A rewarded request queues an ending even if the caller gave no handler for it, and wraps a lone handler in another closure. The unavailable message is rebuilt for each pop-up. Please cut this waste. Handlers must keep their order and timing, and log texts and the dialog must stay the same. A rewarded request with no handler for its ending should leave nothing in the main-thread queue.

Both request methods run on the main thread in the middle of play, and the stand-in does very little for each request: it logs a line, perhaps shows a dialog, and queues an ending. That makes the avoidable work a large share of the total. None of it is expensive alone, and I have no measurement that says otherwise, but it all comes from a few lines and can go without changing what a handler sees.

The first cost is in the log calls. `Log()->info(...)` receives `EnumName(place)` as an argument, so the `std::string` exists before the logger can compare its level. For `INTERSTITIAL_PLACE::InPaintingIntervalForBigImage` the text is probably that 29-character name, which is too long for the inline buffer of the usual `std::string` implementations, so it allocates. With the level set to warning, the present lines build that string and throw it away. Asking `should_log(spdlog::level::info)` first means `EnumName` is not called at all in that case, while with info on the same line is written with the same text.

The second cost is the queued ending. The earned branch always builds a closure holding two `std::function` objects, and the closed branch builds one holding a single `std::function`. Both closures are larger than the small buffer that common standard libraries keep inside `std::function`, so handing them to `MainThread::Post` allocates. `IAdsPlayController` also has a two-argument `StartPlayRewarded` that passes only `completeHandler` and leaves the other three empty. For that form the wrapper contributes nothing except an allocation and an extra indirect call.

Take an earned request with only `completeHandler` set. Today a closure with an empty `finish` and a full `complete` is queued, and when it runs it tests both and calls one. With the new lines `PostInOrder` receives an empty `first` and a set `second`, and moves `second` straight into the queue. Take a closed request with no `immediateHiddenHandler`. Today a closure is queued that tests `hidden` and does nothing. With the new lines `PostIfSet` finds the handler empty and queues nothing. `StartPlayInterstitial` already skips an empty handler in this way, so rewarded requests come to follow the same rule.

When both earned handlers are present I keep one closure. Posting `finishAction` and `completeHandler` as two entries would avoid the combined closure, but it would leave room for work from another thread to land between them, and it would also change what happens after an exception in the first. A single entry keeps finish directly before complete in the same drain. The handlers are tested for emptiness when the request is made instead of when the entry runs. That is equivalent, because the method owns its copies and nobody can empty them in between.

The third cost is the unavailable dialog. The braced argument makes a `std::string`, moves it into a `std::any`, and then copies that into a `std::vector<std::any>`, because an initializer list can only be copied from. The text is the constant `kUnavailableText`, and `ShowPopUpView` takes its parameters by const reference, so one function-local static vector can serve every request. It still holds a `std::string` inside the `std::any`, which matters because the dialog probably casts to exactly that type. Storing the `const char*` instead would be cheaper still, but it could break that cast.

There are two side effects to be clear about. `MainThread::Pending()` no longer rises for a rewarded request whose ending has no handler, which is the one difference a caller could observe. Also, spdlog can keep a backtrace buffer that records lines below the active level, and a guard on `should_log` bypasses it. The program probably does not enable that feature, but it is worth checking before relying on it.

The timing rules around these lines stay as they are. `startAction` still runs inside the call, before anything is queued. The outcome is still read at the request, so the comment about a later change not altering a queued ending remains true. In the earned case the hidden handler is still dropped, and in the closed case finish and complete are.

A test should pin down the queue: after draining, an earned request with no handlers leaves `Pending()` at 0, and one with either or both of finish and complete leaves it at 1. With both set, a drain must record finish and then complete. A closed request should run only the hidden handler, after the drain and not before it. Two unavailable requests in a row should each pass a `std::string` equal to `kUnavailableText`, which covers the shared vector. With info enabled, `LogCapture` can confirm that the three messages keep their wording.

@@ -18,6 +18,27 @@
 eng::Logger& Log() {
   static eng::Logger log = eng::GetLogger("AdsPlayController");
   return log;
+}
+
+// Asked before an info line whose arguments cost something, as they are built before the level is looked at.
+bool LogsInfo() { return Log()->should_log(spdlog::level::info); }
+
+// An empty handler is not queued: it would do nothing when its turn came.
+void PostIfSet(IAdsPlayController::Action handler) {
+  if (handler) eng::MainThread::Post(std::move(handler));
+}
+
+// Queues both as one entry, so no other posted work runs between them. A lone handler is queued
+// as it is, without a closure around it.
+void PostInOrder(IAdsPlayController::Action first, IAdsPlayController::Action second) {
+  if (!first || !second) {
+    PostIfSet(first ? std::move(first) : std::move(second));
+    return;
+  }
+  eng::MainThread::Post([first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  });
 }
 }  // namespace
 
@@ -44,8 +65,8 @@
 }
 
 void RewardedStandIn::StartPlayInterstitial(INTERSTITIAL_PLACE place, Action completeHandler) {
-  Log()->info("interstitial {} not shown (stand-in)", EnumName(place));
-  if (completeHandler) eng::MainThread::Post(std::move(completeHandler));
+  if (LogsInfo()) Log()->info("interstitial {} not shown (stand-in)", EnumName(place));
+  PostIfSet(std::move(completeHandler));
 }
 
 void RewardedStandIn::StartPlayRewarded(REWARDED_PLACE place, Action completeHandler, Action immediateHiddenHandler,
@@ -54,24 +75,23 @@
   ++rewardedAsked;
   if (outcome == Outcome::Unavailable) {
     // As the real controller does when nothing has loaded: a message, no handler.
-    Log()->info("rewarded {} not available (stand-in)", EnumName(place));
-    eng::ServiceRegistry::Get<IPopUpViews>().ShowPopUpView("OKDialog", {std::string(kUnavailableText)});
+    if (LogsInfo()) Log()->info("rewarded {} not available (stand-in)", EnumName(place));
+    // The text is constant, so the parameters are built once and passed to every pop-up.
+    static const std::vector<std::any> params = {std::string(kUnavailableText)};
+    eng::ServiceRegistry::Get<IPopUpViews>().ShowPopUpView("OKDialog", params);
     return;
   }
-  Log()->info("rewarded {} starts (stand-in, {})", EnumName(place), outcome == Outcome::Earn ? "earned" : "closed");
+  if (LogsInfo()) {
+    Log()->info("rewarded {} starts (stand-in, {})", EnumName(place), outcome == Outcome::Earn ? "earned" : "closed");
+  }
   if (startAction) startAction();
   // The outcome is read now, not in the posted code, so changing it later does not alter an ending
   // already queued.
   if (outcome == Outcome::Earn) {
-    eng::MainThread::Post([complete = std::move(completeHandler), finish = std::move(finishAction)] {
-      // Finish runs before complete. The hidden handler is dropped here, as these two are when the
-      // advert is closed early.
-      if (finish) finish();
-      if (complete) complete();
-    });
+    // Finish runs before complete. The hidden handler is dropped here, as these two are when the
+    // advert is closed early.
+    PostInOrder(std::move(finishAction), std::move(completeHandler));
   } else {
-    eng::MainThread::Post([hidden = std::move(immediateHiddenHandler)] {
-      if (hidden) hidden();
-    });
+    PostIfSet(std::move(immediateHiddenHandler));
   }
 }
